A region discharge stops the process on integer networks whose individual capacities are all in range. This happens when a cell at a boundary arc still has a large residual to the sink, or when the boundary arcs of one cell sum beyond `tcaptype`. With floating capacities, a cell that still has its own sink residual can also report flow to its ghost that no excess supplied, because that residual swallows the ghost's capacity. Discharge should handle these cells correctly: no failed range check from linking ghosts, and no flow over the arcs of a cell that still has sink residual.

`discharge` first solves toward the sink, then lets the ghosts join as sinks in batches by label. For each arc in a batch it adds `arc.out` to the sink side of the cell's terminal link and sums the same amount in `end.added`. Once all batches have run, it compares the link's residual with `end.before` to work out how much capacity went unused. The rest counts as flow to the ghosts and is spread over the arcs.

The first weakness is that a ghost joins whatever the cell's link already holds. If `end.before` is negative, the cell still has residual of its own to the sink, and `add_tweights` has to fold the ghost's capacity into it. That operation requires its sums to stay in range. With `int` capacities, a cell at -2,000,000,000 and a boundary arc with `out` 500,000,000 need 2,500,000,000, which is above the `int` maximum of 2,147,483,647. Each capacity is fine on its own, yet the precondition fails.

The second weakness is the accumulation in `end.added`. It grows over all arcs of a cell and over all batches, and `MAXFLOW_CHECK` on `can_add` stops the process when the sum no longer fits. Take a cell with three boundary arcs of `out` 1,000,000,000 each, to ghosts of the same label. The first two bring `end.added` to 2,000,000,000 and the third fails the check.

The third weakness is quieter and concerns floating types. Suppose `tcaptype` is `float`, `end.before` is -16777216 and the arc's `out` is 1. The link becomes -16777217, which `float` rounds back to -16777216. The present arithmetic then finds `unused` equal to 0 and `used` equal to 1, so `flows` reports 1 unit to the ghost. No excess reached that cell, so the neighbour is handed flow that does not exist, and the arc loses residual for nothing.

The existing comment already holds the key to the first and third problems: after a solve, a cell that still reaches the sink cannot be reached from excess. Later augmentations cannot change this. They only open reverse arcs between cells that excess already reaches, so the reachable set can shrink but never grow. Linking ghosts to a cell with a negative terminal residual therefore gains nothing, and leaving its arcs out of the batch is exact, not an approximation. In both the `int` and the `float` example the arc simply stays out and its entry in `flows` is 0.

The same argument covers a cell whose ghosts joined in an earlier batch and did not use all their capacity. Its link is still negative after the solve, so higher batches have nothing to offer it. I therefore read the terminal residual when the first arc of a cell comes up in each solve, and skip the cell if it is negative. For this to work the unused capacity has to stay on the link until the discharge ends.

For the sums, I considered widening `end.added`, but that does not help: the solver's link is itself a `tcaptype`. Capping the amount and leaving the remainder for the next round would avoid the failed check. However, higher batches would then run while a lower ghost still had residual, and that breaks the rule that lower labels are served first. So an arc that does not fit waits, and the same batch is solved again before the next label gets its turn.

That only works if each solve's flow is moved onto its arcs immediately. After every solve I compute what each link carried, distribute it over the arcs that joined, and set `end.added` back to 0. A link can then never hold more than one solve's worth of capacity. The batches already run in label order, so the sorted pass over all arcs at the end is no longer needed.

Repeating a batch must terminate. An arc only waits when another arc of its cell has already joined, since a single capacity always fits next to 0. After the solve, either the link is used up, in which case the first joined arc is saturated and drops out through `arc.out == 0`, or the link is still negative and the whole cell is skipped. Either way there is progress. When nothing waits, a batch is one solve, as it is now.

To trace the three-arc case, let the cell hold 2,100,000,000 of excess with nowhere else to send it. The first solve joins two arcs, leaves 100,000,000 on the link and saturates both. The second solve joins the third arc, and the link goes to -900,000,000, so 100,000,000 was used. `flows` ends as 1,000,000,000, 1,000,000,000 and 100,000,000, where the present code stops at the third arc.

The cleanup at the end becomes simpler. Only cells that joined with a non-negative residual are `touched`, so a negative residual on such a cell is entirely leftover ghost capacity and the link returns to 0. Cells that were skipped keep their own sink residual unchanged, which also avoids the rounding that adding and subtracting would cause. The cell is still marked so the next solve re-examines it. `mpi/distributed_cut.cpp` passes `ghost_labels` and `flows` to `discharge`, and that call keeps its form.

Tests should pin the three examples: a cell with a large sink residual next to a boundary arc, a cell whose arcs of equal label sum past `int`, and the `float` cell at -16777216 whose arc must report 0. I would also check that `arc.out` plus `arc.in` is preserved through a later `receive` on the neighbour, and that a case with arcs of different labels at one cell still fills the lower label first. A small grid solved in regions should reach the same flow as one solver over the whole grid.

@@ -72,63 +72,68 @@
     solver->maxflow(true);
     // The ghosts join as sinks batch by batch, lowest label first, each
     // batch's arcs adding their residual to their cell's sink capacity. A
-    // cell that still reaches the sink cannot be reached from excess any
-    // more, so what its link carries from now on went to its ghosts.
+    // cell whose link has residual to the sink after a solve, its own or its
+    // ghosts', cannot be reached from excess any more: its arcs stay out.
+    // What the link of any other cell carries from then on goes to its ghosts.
     std::vector<int> batches;
     for (std::size_t a = 0; a < arcs.size(); a++)
         if (ghost_labels[a] != NO_LABEL && arcs[a].out > 0) batches.push_back(ghost_labels[a]);
     std::sort(batches.begin(), batches.end());
     batches.erase(std::unique(batches.begin(), batches.end()), batches.end());
-    for (int batch : batches) {
+    flows.assign(arcs.size(), 0);
+    std::vector<tcaptype> used(ends.size(), 0);
+    std::vector<std::size_t> joined;  // the arcs whose ghosts join for the coming solve
+    for (std::size_t b = 0; b < batches.size();) {
+        const int batch = batches[b];
+        bool waiting = false;  // whether an arc did not fit its cell's link, so that the batch runs again
+        joined.clear();
         for (std::size_t a = 0; a < arcs.size(); a++) {
             BoundaryArc& arc = arcs[a];
             if (ghost_labels[a] != batch || arc.out == 0) continue;
             BoundaryEnd& end = ends[arc.end];
-            if (!end.touched) {
-                end.before = solver->get_trcap(end.cell);
-                end.added = 0;
-                end.touched = true;
+            if (end.added == 0) end.before = solver->get_trcap(end.cell);
+            if (end.before < 0) continue;
+            if (!maxflow_values::can_add(end.added, static_cast<tcaptype>(arc.out))) {
+                waiting = true;
+                continue;
             }
-            MAXFLOW_CHECK(maxflow_values::can_add(end.added, static_cast<tcaptype>(arc.out)));
+            joined.push_back(a);
+            end.touched = true;
             end.added = static_cast<tcaptype>(end.added + arc.out);
             solver->add_tweights(end.cell, 0, arc.out);
             solver->mark_cell(end.cell);
         }
         solver->maxflow(true);
-    }
-
-    // What each cell's link carried to its ghosts goes over its arcs; the
-    // ghosts' unused capacity leaves the link again.
-    flows.assign(arcs.size(), 0);
-    std::vector<tcaptype> used(ends.size(), 0);
+        // What each cell's link carried goes over its arcs before any more
+        // join, so that a link holds the capacity of one solve's arcs only.
+        for (std::size_t e = 0; e < ends.size(); e++) {
+            BoundaryEnd& end = ends[e];
+            if (end.added == 0) continue;
+            used[e] = static_cast<tcaptype>(end.added - std::max<tcaptype>(0, -solver->get_trcap(end.cell)));
+            end.added = 0;
+        }
+        for (std::size_t a : joined) {
+            BoundaryArc& arc = arcs[a];
+            tcaptype& left = used[arc.end];
+            if (left <= 0) continue;
+            const captype f = static_cast<captype>(std::min<tcaptype>(left, arc.out));
+            arc.out = static_cast<captype>(arc.out - f);
+            arc.in = static_cast<captype>(arc.in + f);
+            flows[a] = static_cast<captype>(flows[a] + f);
+            left = static_cast<tcaptype>(left - f);
+            sent += f;
+        }
+        if (!waiting) b++;
+    }
+
+    // The ghosts' unused capacity leaves the links again. A touched cell had
+    // no residual of its own to the sink, so all that is left is its ghosts'.
     for (std::size_t e = 0; e < ends.size(); e++) {
         BoundaryEnd& end = ends[e];
         if (!end.touched) continue;
-        const tcaptype now = solver->get_trcap(end.cell);
-        const tcaptype unused =
-            static_cast<tcaptype>(std::max<tcaptype>(0, -now) - std::max<tcaptype>(0, -end.before));
-        used[e] = static_cast<tcaptype>(end.added - unused);
-        solver->set_trcap(end.cell, static_cast<tcaptype>(now + unused));
+        if (solver->get_trcap(end.cell) < 0) solver->set_trcap(end.cell, 0);
         solver->mark_cell(end.cell);
         end.touched = false;
-    }
-    // Lowest label first, as the batches ran: a cell's link carried flow to a
-    // higher batch only once its lower ghosts' capacity was used up.
-    std::vector<std::size_t> order;
-    for (std::size_t a = 0; a < arcs.size(); a++)
-        if (ghost_labels[a] != NO_LABEL) order.push_back(a);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return ghost_labels[a] < ghost_labels[b]; });
-    for (std::size_t a : order) {
-        BoundaryArc& arc = arcs[a];
-        tcaptype& left = used[arc.end];
-        if (left <= 0) continue;
-        const captype f = static_cast<captype>(std::min<tcaptype>(left, arc.out));
-        arc.out = static_cast<captype>(arc.out - f);
-        arc.in = static_cast<captype>(arc.in + f);
-        flows[a] = f;
-        left = static_cast<tcaptype>(left - f);
-        sent += f;
     }
 }
 
